The SerialGather tests leave parts of its contract loose. The table jumps from a 2 ms pause to a flood with none, so the one-millisecond cutoff is not pinned closely, and neither is a longest pause shorter than what the rate asks for, or one of zero. No case follows one rate change after another on the same connection, so bytes or time carried over between pauses could go unnoticed. Nothing checks that a reset keeps the configured longest pause. Please cover these cases, because a wrong pause either wastes wake-ups or lets the tty throttle the device.

SerialGather sizes a pause from two things: how many bytes were read since the device was last empty, and how long that took. The pause is the time the link needs to bring `gatherBytes`, which is 3584, at that rate. It is rounded down to whole milliseconds, capped by the longest pause, and dropped when it would be under a millisecond. The header promises all of this except the rounding down, which a comment in the existing table states, so the tests can hold the class to it without any change to the class.

The first weak spot is the cutoff. The 10 Mbit/s row reads 1250 bytes in 1000 microseconds, which asks for 2.87 ms and gives 2 ms. The flood row reads 65536 bytes in 500 microseconds, which asks for about 0.03 ms and gives none. A cutoff placed wrongly at 2 ms would satisfy both of them. I want one row on each side of the real limit. With 3500 bytes in 1000 microseconds the link asks for 1.024 ms, so the pause is 1 ms. With 3600 bytes in the same time it asks for about 0.996 ms, so there is no pause. I stay slightly off the exact boundary, so that the rows do not depend on how the division is carried out.

The second is the limit itself. The 10 Mbit/s rate with a longest pause of 1 ms has to give 1 ms instead of 2 ms, which shows that the limit also holds when it is shorter than what a fast link asks for. A longest pause of zero has to give no pause even at 3200 bytes in 8 ms. That is the natural way to turn gathering off through `setLongest`. Both follow from taking the limit as an upper bound, and both fit the existing table as plain rows.

The third is what counts towards a rate. The loop reads 10 bytes before the first `drained` call, and those bytes must not count, because there is no earlier moment to measure them from. If they leaked into the 10 Mbit/s row, it would see 1260 bytes and ask for 2.84 ms, which still rounds down to 2 ms. With a backlog of 65536 bytes the same leak would leave that row with no pause at all, so the mistake becomes obvious. The check that the first `drained` returns zero stays, and it now runs against a large backlog.

The table measures a single stretch after the first empty read, so a sequence needs its own test. After a stretch of 3200 bytes in 8 ms, which gives 8 ms, I read 1250 bytes in the next millisecond and expect 2 ms. If the earlier bytes were kept, 4450 bytes in 1 ms would give no pause. If the earlier starting time were kept, 1250 bytes in 9 ms would give the full 8 ms. The expected 2 ms therefore separates the right behaviour from both mistakes.

The same test can show that several reads add up within one stretch. Reads of 700 and 1800 bytes over 2 ms make 2500 bytes, which asks for 2.87 ms and gives 2 ms. If only the last read counted, 1800 bytes would give 3 ms. I considered adding a list of stretches to the table instead, but every existing row would then have to carry a nested list for the sake of one sequence. A short separate test is easier to read.

The last gap is `reset`. The header says that it forgets the rate and keeps the longest pause, while the present test only checks that the first empty read afterwards gives zero. I set the longest pause to 20 ms just before the reset, then let the link show a new rate of 1000 bytes in 10 ms. That rate asks for 35.84 ms, so the result must be 20 ms. A reset that restored the default would give 8 ms, which is why I pick a value different from the default.

I deliberately leave out whether an empty read between blocks starts a new stretch, since the header does not say so directly and I would have to check the implementation first. The added cases use explicit time points, so they need no sleeping and do not depend on the machine's speed. Only the tests change, so the serial reader keeps its behaviour.

@@ -24,6 +24,16 @@
          milliseconds(8)},
         // 1.25 MB/s: 2.87 ms, rounded down so a pause never lets more than a read's worth pile up.
         {"10 Mbit/s", 1250, microseconds(1000), true, milliseconds(8), milliseconds(2)},
+        // The same rate asks for 2.87 ms, but the limit is lower.
+        {"a shorter limit", 1250, microseconds(1000), true, milliseconds(1), milliseconds(1)},
+        {"a limit of zero: no pause", 3200, microseconds(8000), true, milliseconds(0),
+         milliseconds(0)},
+        // 3.5 MB/s: 1.024 ms.
+        {"just slow enough for a pause", 3500, microseconds(1000), true, milliseconds(8),
+         milliseconds(1)},
+        // 3.6 MB/s: 0.996 ms.
+        {"just too fast for a pause", 3600, microseconds(1000), true, milliseconds(8),
+         milliseconds(0)},
         {"a flood: no pause under a millisecond", 65536, microseconds(500), true, milliseconds(8),
          milliseconds(0)},
         {"between blocks no pause", 3200, microseconds(8000), false, milliseconds(8),
@@ -37,7 +47,8 @@
         SCOPED_TRACE(row.name);
         SerialGather gather;
         gather.setLongest(row.longest);
-        gather.read(10);
+        // A backlog, large enough to spoil the pause if it counted towards the rate.
+        gather.read(65536);
         // The link shows no rate before it has once been read empty.
         EXPECT_EQ(gather.drained(start, true), milliseconds(0));
         gather.read(row.bytes);
@@ -48,6 +59,24 @@
         EXPECT_LE(row.bytes * std::size_t(pauseUs),
                   SerialGather::gatherBytes * std::size_t(row.elapsed.count()));
     }
+}
+
+TEST(SerialGather, EachPauseFollowsTheLatestRateAlone)
+{
+    const SerialGather::Clock::time_point start{std::chrono::seconds(100)};
+    SerialGather gather;
+    gather.read(100);
+    EXPECT_EQ(gather.drained(start, true), milliseconds(0));
+    gather.read(3200);
+    EXPECT_EQ(gather.drained(start + milliseconds(8), true), milliseconds(8));
+    // 1,250 bytes in 1 ms. With the 3,200 bytes before there would be no pause, with the 8 ms
+    // before the longest.
+    gather.read(1250);
+    EXPECT_EQ(gather.drained(start + milliseconds(9), true), milliseconds(2));
+    // Several reads add up: 2,500 bytes in 2 ms. The last one alone would give 3 ms.
+    gather.read(700);
+    gather.read(1800);
+    EXPECT_EQ(gather.drained(start + milliseconds(11), true), milliseconds(2));
 }
 
 TEST(SerialGather, AnEmptyLookSpansIntoTheNextRateAndAResetForgetsIt)
@@ -61,9 +90,13 @@
     gather.read(3200);
     EXPECT_EQ(gather.drained(start + milliseconds(8), true), milliseconds(8));
 
+    gather.setLongest(milliseconds(20));
     gather.reset();
     gather.read(1600);
     EXPECT_EQ(gather.drained(start + milliseconds(12), true), milliseconds(0));
+    // The longest pause outlives the reset: 1,000 bytes in 10 ms ask for 35.84 ms.
+    gather.read(1000);
+    EXPECT_EQ(gather.drained(start + milliseconds(22), true), milliseconds(20));
 }
 
 } // namespace
